When a contrast check fails, the output says too little to act on. The check of the theme's colours names the weak pairs but not how weak they are, and it gives grounds behind control edges as hex codes. The check of painted controls prints a bare number without its ground and stops at the first weak one. The check of the tick prints no contrast at all. Each of these failures should name the pair, the contrast found and the contrast needed, so that whoever tunes a colour knows what to change and by how much. What passes stays the same.

Three tests compare a contrast with a limit, and each reports a failure differently. `lettersCanBeReadOnEveryGround` collects weak pairs in a `QStringList`, but an entry is only a text such as "faint on desk". `edgesOfControlsStandOutOnBarsAndSurfaces` prints `shown.edge()` and nothing else. The tick check in the loop over the themes is a plain `QVERIFY`, so its output is the expression and the fact that it is false.

What is missing is the information needed to repair a colour. A pair at 4.4 needs a small nudge, while a pair at 2 needs another colour, yet both look the same in the list today. For edges the list falls back on `ground.name()`, which is a hex code, so the reader has to look up which member of `ThemeColors` has that value. The reason is that this loop runs over bare `QColor` values and has no name at hand.

I want one helper that takes the list, the name of the pair, the contrast found and the least that passes. It appends an entry only if the contrast is below the limit. The present conditions are `< leastOfText` and `< leastOfEdges` in the list, and `>= leastOfEdges` in the two direct checks. Returning early on `found >= least` keeps all of them as they are, so a contrast of exactly 3 still passes for an edge.

Take a text colour of #777777 on a white ground, whose contrast is about 4.478. If that were "faint on desk", the present lines would report "faint on desk" and stop there. The new lines report "faint on desk: 4.47 instead of 4.5", which says at once that a slightly stronger colour is enough. With #767676 the contrast is about 4.54, and neither the present nor the new lines add an entry.

The number needs some care. Rounded to two decimals, a contrast of 4.497 would read as 4.50, and the message would claim that 4.50 is not 4.5. I therefore cut the value after the second decimal with `std::floor`, which gives 4.49. A value that fails then never reads as one that reaches the limit, because both limits, 4.5 and 3, have fewer than two decimals.

For the names, `NamedColor` already pairs a name with a pointer to a member of `ThemeColors`, so I reuse it for the grounds of edges. Two tables are necessary. The colour check compares `control` with bar, surface and field, whereas the painted controls are placed on bar and surface. Sharing one table would either drop field from the first check or put controls on a ground that the second does not cover today. Reusing `grounds` is wrong for the same reason, since it holds more colours than these.

In the test of painted controls I collect the results of both grounds before I verify. Today a failure on bar ends the function, and whether surface is weak too only shows once bar is repaired. The list gives both in one run. It also means that `edge()` is called once per control and ground, where the present `QVERIFY2` names it a second time for the message. For the tick I keep the verification inside the loop, because the exact comparison of the fill with the accent comes right before it. If I postponed the tick until after the loop, a wrong fill in the dark theme could hide a weak tick in the light one.

The list is now verified with `QVERIFY2(weak.isEmpty(), ...)` instead of being compared with an empty `QString`. The two are equally strict, because an entry always has text. The difference is in the output: Qt Test shortens long strings when `QCOMPARE` prints them, and entries with numbers get long sooner. The message of `QVERIFY2` leaves more room, and this form is already how the test of painted controls reports.

Since passing runs never produce a message, the helper needs a test of its own, or a mistake in it would only show on the day someone needs it. Black on white must give 21 and a colour on itself 1, which are the two ends of the scale that the Web Content Accessibility Guidelines define. Then the neighbouring greys 118 and 119 on white go in with `leastOfText`. Only the lighter one may be listed, as "lighter: 4.47 instead of 4.5". That text also pins the cutting, because rounding 4.478 would give 4.48.

This test depends on no theme colour, so retuning the palette can't break it. The other tests apply the same limits to the same pairs as before, so a theme that passes now still passes. All that changes for someone running them is the text of a failure, and that a control that is weak on both grounds is reported for both at once.

@@ -75,6 +75,23 @@
                               {"good", &ThemeColors::good},     {"warn", &ThemeColors::warn},
                               {"record", &ThemeColors::record}};
 
+// The colour of edges is checked on every background in edgeGrounds, and painted controls on those
+// in controlGrounds.
+const NamedColor edgeGrounds[] = {{"bar", &ThemeColors::bar},
+                                  {"surface", &ThemeColors::surface},
+                                  {"field", &ThemeColors::field}};
+const NamedColor controlGrounds[] = {{"bar", &ThemeColors::bar}, {"surface", &ThemeColors::surface}};
+
+/// Adds a pair to the list if its contrast is below the least that passes, with both numbers.
+void noteIfWeak(QStringList &weak, const QString &pair, double found, double least)
+{
+    if (found >= least)
+        return;
+    // Cut after two decimals and not rounded, so 4.497 doesn't read as 4.50, which would pass.
+    const double cut = std::floor(found * 100) / 100;
+    weak.append(QStringLiteral("%1: %2 instead of %3").arg(pair).arg(cut, 0, 'f', 2).arg(least));
+}
+
 /// Pairs that are used nowhere.
 bool isLeftOut(Theme theme, const QString &letter, const QString &ground)
 {
@@ -174,6 +191,7 @@
     void cleanup() { board::applyTheme(Theme::Light); }
     void lettersCanBeReadOnEveryGround_data();
     void lettersCanBeReadOnEveryGround();
+    void weakPairsAreListedWithTheirContrast();
     void edgesOfControlsStandOutOnBarsAndSurfaces_data();
     void edgesOfControlsStandOutOnBarsAndSurfaces();
     void focusedFieldHasAnEdgeOfTwoPixelsInTheAccent();
@@ -204,15 +222,25 @@
     QStringList weak;
     for (const NamedColor &letter : letters)
         for (const NamedColor &ground : grounds)
-            if (!isLeftOut(Theme(theme), letter.name, ground.name) &&
-                contrast(colors.*letter.color, colors.*ground.color) < leastOfText)
-                weak.append(QStringLiteral("%1 on %2").arg(letter.name, ground.name));
-    if (contrast(colors.onAccent, colors.accent) < leastOfText)
-        weak.append("on accent");
-    for (const QColor &ground : {colors.bar, colors.surface, colors.field})
-        if (contrast(colors.control, ground) < leastOfEdges)
-            weak.append("edges on " + ground.name());
-    QCOMPARE(weak.join(", "), QString());
+            if (!isLeftOut(Theme(theme), letter.name, ground.name))
+                noteIfWeak(weak, QStringLiteral("%1 on %2").arg(letter.name, ground.name),
+                           contrast(colors.*letter.color, colors.*ground.color), leastOfText);
+    noteIfWeak(weak, "onAccent on accent", contrast(colors.onAccent, colors.accent), leastOfText);
+    for (const NamedColor &ground : edgeGrounds)
+        noteIfWeak(weak, QStringLiteral("control on %1").arg(ground.name),
+                   contrast(colors.control, colors.*ground.color), leastOfEdges);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(", ")));
+}
+
+void TestControlStyle::weakPairsAreListedWithTheirContrast()
+{
+    QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+    // Neighbouring greys on either side of what text needs on white, about 4.54 and 4.478.
+    QStringList weak;
+    noteIfWeak(weak, "darker", contrast(QColor(118, 118, 118), Qt::white), leastOfText);
+    noteIfWeak(weak, "lighter", contrast(QColor(119, 119, 119), Qt::white), leastOfText);
+    QCOMPARE(weak.join(", "), QStringLiteral("lighter: 4.47 instead of 4.5"));
 }
 
 void TestControlStyle::edgesOfControlsStandOutOnBarsAndSurfaces_data()
@@ -230,11 +258,15 @@
     QFETCH(int, maker);
     board::applyTheme(Theme(theme));
     // Each control is checked on both bar and surface, each time in a fresh Shown. The failure
-    // message gives the contrast found.
-    for (const QColor &background : {board::themeColors().bar, board::themeColors().surface}) {
-        Shown shown(makers[maker].make, background);
-        QVERIFY2(shown.edge() >= leastOfEdges, qPrintable(QString::number(shown.edge())));
-    }
+    // message lists the grounds it is weak on, with the contrast found.
+    const ThemeColors colors = board::themeColors();
+    QStringList weak;
+    for (const NamedColor &ground : controlGrounds) {
+        Shown shown(makers[maker].make, colors.*ground.color);
+        noteIfWeak(weak, QStringLiteral("%1 on %2").arg(makers[maker].name, ground.name), shown.edge(),
+                   leastOfEdges);
+    }
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(", ")));
 }
 
 void TestControlStyle::focusedFieldHasAnEdgeOfTwoPixelsInTheAccent()
@@ -274,8 +306,11 @@
         // (8, 3) lies inside the 16 × 16 box near its top, where the fill must be exactly the
         // accent.
         QCOMPARE(picture.pixelColor(8, 3), board::themeColors().accent);
+        QStringList weak;
         // Where both strokes of the tick meet.
-        QVERIFY(contrast(picture.pixelColor(6, 10), board::themeColors().accent) >= leastOfEdges);
+        noteIfWeak(weak, QStringLiteral("%1 tick on accent").arg(nameOf(theme)),
+                   contrast(picture.pixelColor(6, 10), board::themeColors().accent), leastOfEdges);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(", ")));
     }
 }
 
